When CreateSettingsDirectory fails partway down a path, the folders it has already made stay on disk. If `.config` is missing, for example, and the folder below it cannot be made because of a quota or an over-long name, the user is left with an empty `.config` that holds no settings. A failed call should remove the folders it made itself. Folders that existed before, or that something else has put files into by then, must stay. Return values, the 0700 mode and the result of a successful call must not change.

CreateSettingsDirectory walks the path from the top down. It builds each `level` as a prefix of `dir`, skips the level if `IsDirectory` says it exists, and otherwise calls `mkdir` with mode 0700. Any error except EEXIST makes it return `errno` at once. After the loop it checks `dir` once more and returns ENOTDIR if that is still not a directory. Nothing on either failing exit remembers which levels this call made, so they simply stay.

A path with two or more missing levels shows the problem. Suppose `/tmp/t` exists and the argument is `/tmp/t/new/` followed by a component of 300 letters and then `/vellumar/`. Today `/tmp/t/new` is made, the 300-letter level fails with ENAMETOOLONG on a file system with the usual 255-byte limit, and the function returns that value with an empty `/tmp/t/new` left behind. The same happens when a quota is reached between two levels, or when an unusual umask makes a fresh level unsearchable, so that the next one fails with EACCES.

It matters because the failure is easy to miss. The batch program calls this function in debug mode as a bare statement and ignores the result, and the main form does the same with the folder of its configuration path. An empty folder in the user's home is then the only trace, and it wrongly suggests that the program has stored something there.

The cleanup needs an exact record of what this call made, because the path alone cannot tell a new level from one that was there before. I put that record in a small class, `MadeLevels`, in the anonymous namespace, so nothing outside has to know about it. Its `Make` calls `mkdir` and returns 0 or the `errno` value, its destructor removes the recorded levels, and `Keep` empties the record once the whole path exists. I prefer a destructor to a cleanup call before each failing return, because there are two such returns and building the `level` strings can also throw. One object covers all of these exits, including any that are added later.

Checking the path in advance would not replace this. A quota or a permission problem shows up only when `mkdir` runs, so any advance check would still need a cleanup behind it. Removal uses `rmdir` and goes from the innermost level outwards. `rmdir` refuses a folder that is not empty, so if another process has already put a file into one of the new levels, that level and its parents survive without any extra test. I ignore the result of `rmdir`, because the caller needs the error that stopped the creation, not one from the cleanup.

The EEXIST case needs care. It arises when another process makes the level between the `IsDirectory` check and `mkdir`, or when a plain file has that name. In neither case did this call make the level, so it must not be in the record. `Make` therefore records the level before calling `mkdir` and takes it off again on any failure, EEXIST included, saving `errno` first because freeing the string might disturb it. Recording first also means that an allocation failure cannot leave a folder on disk that the record does not know about. The loop goes on tolerating EEXIST as before.

With the new code, the 300-letter example still returns ENAMETOOLONG, but `/tmp/t/new` is removed on the way out and `/tmp/t` is untouched. If `/tmp/t/file` is a plain file, `/tmp/t/file/vellumar/` still returns ENOTDIR: the first `mkdir` gives EEXIST, the second gives ENOTDIR, and nothing has been recorded to remove. For `/tmp/t/a/b/` with both levels missing, both are made, `Keep` is called, and the function returns 0 with both in place.

One race remains, and I accept it. A second instance could find our new, still empty parent folder just before we remove it, and its own `mkdir` below that folder would then fail with ENOENT. This needs our call to fail at the same moment, and the second instance would probably meet the same quota or permission problem anyway. The function already reports such an error, and a later call starts again from the top.

A test should use a temporary directory and the over-long component, expect ENAMETOOLONG, and check that the new parent is gone while the temporary directory remains. A second case should create the parent beforehand and check that it survives the same failure, since this is what separates folders made by the call from older ones. A successful call with two missing levels should still leave both. The comment at the top of the file also needs to mention the cleanup, because it describes what CreateSettingsDirectory is responsible for.

@@ -2,7 +2,8 @@
  * Decides which folder holds the settings and the log, and creates it on request. Whether the
  * shared data folder exists selects between the executable's own folder and a per-user one, whose
  * base comes from XDG_CONFIG_HOME, then HOME, then the password database. Working out the place
- * creates nothing; CreateSettingsDirectory does that separately.
+ * creates nothing; CreateSettingsDirectory does that separately, and when it fails it removes the
+ * folders it has made on the way.
  */
 #include "model/settings_place.h"
 
@@ -38,6 +39,38 @@
     return found->pw_dir;
 }
 
+// The folders that one CreateSettingsDirectory call has made, outermost first. Unless Keep() is
+// called, the destructor removes them again, so that a failed call leaves no empty folders behind.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels() {
+        // Innermost first, since rmdir takes only an empty folder. A level into which another
+        // process has put something is therefore kept, and so are the folders above it.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) ::rmdir(level->c_str());
+    }
+
+    // Makes one level, for the user only. Returns 0 on success, otherwise the errno value. A level
+    // that could not be made, or that was there already, is not remembered.
+    int Make(const std::string& level) {
+        // Remembered before mkdir, so that running out of memory cannot leave a level unrecorded.
+        made_.push_back(level);
+        if (::mkdir(level.c_str(), 0700) == 0) return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // Leaves the made levels in place for good.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string InstalledDataDir(const std::string& exeDir) {
@@ -70,18 +103,24 @@
 
 int CreateSettingsDirectory(const std::string& dir) {
     if (dir.empty() || IsDirectory(dir)) return 0;
-    // Every level from the top down; the levels that exist are left as they are.
+    // Every level from the top down; the levels that exist are left as they are. Each return before
+    // Keep() takes back the levels made here.
+    MadeLevels made;
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         // For "/a/b/" the levels are "/a" and "/a/b": the search starts at 1 to skip the root, and
         // a final slash ends the loop.
         const std::string level = slash == std::string::npos ? dir : dir.substr(0, slash);
         // EEXIST is tolerated because another process may make the level after the check; a plain
         // file at the last level is caught below as ENOTDIR.
-        if (!level.empty() && !IsDirectory(level) && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (!level.empty() && !IsDirectory(level)) {
+            const int error = made.Make(level);
+            if (error != 0 && error != EEXIST) return error;
+        }
         if (slash == std::string::npos || slash + 1 >= dir.size()) break;
     }
-    return IsDirectory(dir) ? 0 : ENOTDIR;
+    if (!IsDirectory(dir)) return ENOTDIR;
+    made.Keep();
+    return 0;
 }
 
 }  // namespace vellumar
